Extend the tests of the network diagnostic. Today its network half is checked only with one holder found or a silent service. Add several different holders, refused lookups, a probe that lacks its directory or is absent, and an IPv4 answer to an IPv6 lookup. Also cover a run whose caller has already given up. For sending, check that the latest run is reported even when it failed, and that a new run replaces an expired one. For the report's texts, pin the exact character limits and mixed-width text. These are the cases where a wrong report could go unnoticed.

A diagnostic result has two halves: the verdict on the server, and the address and operator found by the network probe. The second half can be incomplete in more ways than the tests show. The silent echo case ends with an empty address and an empty operator, so it only proves that losing everything is harmless. It says nothing about losing one part.

The probe is a struct with separate requesters for the IPv4 echo, the IPv6 echo and the directory, and its lookups are documented never to fail. A partial result is therefore a normal outcome. If the directory lookup is unavailable, the address should still reach the user, because support can work with an address that has no operator name. A regression that drops both fields together would pass the silent echo test.

The direct call in the 300 ms test already shows how to reach such cases. It goes past the app method because that method offers no way to choose the time limit. The direct call also takes the probe and the context as arguments. Copying the `currentProfile` and `RunDiagnostic` pair into every new test would bury what each test varies, so I put it in a fixture helper, `runCheck`. It takes the context, the probe and an optional bound that defaults to `kDiagnosticBound`. The 300 ms test then uses it with the same arguments as before and keeps its two checks.

I considered writing a scripted `HTTPDoer` to produce partial network answers. It would give finer control, but it would also bypass the requests and parsing that the fake services exercise. Copying the app's probe and clearing its `Directory` pointer is smaller and keeps the real echo lookup. `probeJSON` is documented to refuse when it has no requester, and the operator lookup turns that into an empty text, so the expectation rests on the declared contract.

The IPv6 case uses the same copy. No IPv6 requester is configured in the application, so an empty `ipv6` there proves little. If I point the IPv6 slot at the echo that answers with an IPv4 address, the lookup really receives an answer and has to reject it for its family. `ipv4` must still hold the address and `ipv6` must be empty. This catches a probe that copies whatever the echo says into the field.

For the operator names, I let the directory list two networks with the holders "Alpha" and "Beta". The expected `isp` is "Alpha / Beta", since the names are joined with " / ". The names are already in alphabetical order on purpose: the declaration promises the join but not whether the order is that of the directory, so the test should not depend on it.

A service that refuses is different from one that hangs, because the answer comes back at once with a status. I give the outside services a 503 and expect the successful server verdict with empty network fields. In the same test I then add a 403 on the provider's sign-in request. Both halves have now failed, and the call must still return a result with `http_status` 403 instead of throwing. Running the two steps in one test also shows that the server verdict changes while the network fields stay empty.

Cancellation needs its own case. A server that runs out of time gives a result, whereas a context that ended first must give the cancellation message. I cancel a child context before the call and compare the caught message with `kDiagnosticCanceled`. Starting from an already ended context makes the test deterministic: there is no thread and no waiting for a request. The local message starts as "(none)", so a call that wrongly returns a value fails with a readable comparison.

On the sending side, two properties of the stored result deserve a check. The first is that it is replaced by each completed run, including a failed one. A failed run is the one a subscriber most wants to send. If the app stored only successes, the panel would receive the earlier status 200 after the user had just seen 403. The new test sends after a healthy run, adds the 403 fault, runs again, and expects the second body to carry 403 with its text.

The second property is recovery from expiry. With `clockShift` at 11 minutes, a result taken at shift zero is refused with `kRunFirst`. A new diagnostic at the same shift has to be dated by the shifted clock, so its age is almost zero and sending works. If the result were dated by the real clock instead, it would look 11 minutes old at once and the user could never send it, however often they ran the check. Only a run made under a shifted clock can reveal that.

Both tests need the body that the panel receives, so `sentReport` clears the request log, sends, checks that exactly one panel request arrived and parses its body. Clearing first matters in the test that sends twice, because otherwise the second count would include the first request. When no request arrived, the helper returns a null value, so the test reports failed expectations and does not read from an empty list.

The report test has a subtler gap. It feeds 150 times "é" and expects 100 of them, which are 200 bytes. An implementation that cuts at 200 bytes gives exactly the same text, so the present input cannot tell the two apart. With 60 times "aé", the text has 120 characters in 180 bytes. A cut at 200 bytes would leave all 180 bytes, while a cut at 100 characters leaves 50 pairs, which are 150 bytes. The new expectation is those 150 bytes.

I also pin the boundary itself. A result of exactly 100 characters and an operator of exactly 160 must come back whole, and one character more must be cut back to the same text. The existing inputs overshoot by 50 and 40 characters, so they do show the length kept, but not that a text which just fits is left alone. Since several tests now build long texts, a small `Repeated` function replaces the two loops, and the existing test keeps its lengths of 150 and 200.

I leave some points open on purpose. I do not assert the network fields when the server runs out of time, because the declaration does not say whether the probe's answer is kept then. Nor do I check what remains stored after signing in to another account and coming back. For the cancellation message I assume that the application's error type derives from `std::exception` and carries its text in `what()`, which is probably so given how its messages are used. All the other expectations follow from declared behaviour or from values that the tests already rely on.

@@ -3,13 +3,17 @@
  * services. A diagnostic combines a fresh check of the provider with the address and network
  * holder found by the probe, and the app keeps the result for a limited time so that
  * diagnostic.send can report it. Sending therefore depends on an earlier run for the same account.
- * Faults on the fake decide which half fails, and clockShift ages a stored result without waiting.
+ * Faults on the fake decide which half fails, a probe that lacks one of its services leaves a gap
+ * in the network half, and clockShift ages a stored result without waiting.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "core/app/catalog_fixture.hpp"
 #include "core/panel/diagnostic.hpp"
@@ -22,6 +26,13 @@
 
 constexpr const char* kRunFirst =
     "Lancez d’abord le diagnostic réseau de ce compte, puis choisissez Envoyer.";
+
+// `text` written `count` times in a row.
+std::string Repeated(std::string_view text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 // Points the app's network probe at the fake, so that address and holder lookups do not leave the
 // test machine.
@@ -40,6 +51,22 @@
         settings.directoryURL = fake->Base();
         app->Network = NewNetworkProbe(settings);
     }
+
+    // Calls the check itself on the open account rather than the app method, which does not let a
+    // test choose the context, the probe or the time limit.
+    Value runCheck(const Context& context, const NetworkProbe* probe, Clock::duration bound = kDiagnosticBound) {
+        const App::OpenAccount open = app->currentProfile();
+        return RunDiagnostic(context, *open.session, open.profile, probe, "Linux", bound);
+    }
+
+    // Sends the stored result and answers the body the panel received; null when none arrived.
+    Value sentReport() {
+        fake->ClearRequests();
+        EXPECT_TRUE(Flag(call("diagnostic.send")["ok"]));
+        const auto sent = fake->Requests("/VORNEX");
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.empty() ? Value() : ParseJSON(sent.back().body);
+    }
 };
 
 TEST_F(DiagnosticMethods, AReachableServerAndTheNetworkFound) {
@@ -80,13 +107,68 @@
     EXPECT_EQ(Text(result["isp"]), "");
 }
 
+TEST_F(DiagnosticMethods, RefusedLookupsLeaveTheServerVerdictAlone) {
+    fake->AddFault(Value{{"match", Value{{"area", "outside"}}}, {"status", 503}});
+    const Value reached = call("diagnostic");
+    EXPECT_EQ(Text(reached["result"]), "Accès réussi depuis cet ordinateur");
+    EXPECT_EQ(Text(reached["ipv4"]), "");
+    EXPECT_EQ(Text(reached["isp"]), "");
+    // With the sign-in refused as well, both halves have failed and there is still a result.
+    fake->AddFault(Value{{"match", Value{{"area", "provider"}, {"action", ""}}}, {"status", 403}});
+    const Value refused = call("diagnostic");
+    EXPECT_EQ(Num(refused["http_status"]), 403);
+    EXPECT_EQ(Text(refused["ipv4"]), "");
+    EXPECT_EQ(Text(refused["isp"]), "");
+}
+
+TEST_F(DiagnosticMethods, DifferentHoldersAreAllNamed) {
+    fake->Control("outside", Value{{"ip", "81.250.1.2"},
+                                   {"asns", ValueList{Value{{"asn", 64500}, {"holder", "Alpha"}},
+                                                      Value{{"asn", 64501}, {"holder", "Beta"}}}}});
+    EXPECT_EQ(Text(call("diagnostic")["isp"]), "Alpha / Beta");
+}
+
+TEST_F(DiagnosticMethods, WithoutADirectoryTheAddressIsStillGiven) {
+    NetworkProbe probe = *app->Network;
+    probe.Directory = nullptr;
+    const Value result = runCheck(Context::Background(), &probe);
+    EXPECT_EQ(Text(result["ipv4"]), "81.250.1.2");
+    EXPECT_EQ(Text(result["isp"]), "");
+}
+
+TEST_F(DiagnosticMethods, AnIPv4AnswerIsNotTakenForAnIPv6Address) {
+    // The IPv6 lookup does get an answer here, but one of the other family.
+    NetworkProbe probe = *app->Network;
+    probe.IPv6 = probe.IPv4;
+    probe.IPv6URL = probe.IPv4URL;
+    const Value result = runCheck(Context::Background(), &probe);
+    EXPECT_EQ(Text(result["ipv4"]), "81.250.1.2");
+    EXPECT_EQ(Text(result["ipv6"]), "");
+}
+
+TEST_F(DiagnosticMethods, WithoutAProbeOnlyTheServerIsTested) {
+    const Value result = runCheck(Context::Background(), nullptr);
+    EXPECT_EQ(Text(result["result"]), "Accès réussi depuis cet ordinateur");
+    EXPECT_EQ(Text(result["ipv4"]), "");
+    EXPECT_EQ(Text(result["isp"]), "");
+}
+
+// Running out of time is a result, but a caller that has given up gets the cancellation instead.
+TEST_F(DiagnosticMethods, ACallerThatHasEndedGetsTheCancellation) {
+    const Context context = Context::Background().WithCancel();
+    context.Cancel();
+    std::string message = "(none)";
+    try {
+        runCheck(context, app->Network.get());
+    } catch (const std::exception& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, kDiagnosticCanceled);
+}
+
 TEST_F(DiagnosticMethods, ASilentServerRunsOutOfTimeWithinTheBound) {
     fake->AddFault(Value{{"match", Value{{"area", "provider"}}}, {"mode", "hang"}});
-    const App::OpenAccount open = app->currentProfile();
-    // Calls the function itself rather than the app method so that a 300 ms limit can be passed
-    // in.
-    const Value result = RunDiagnostic(Context::Background(), *open.session, open.profile, app->Network.get(),
-                                       "Linux", std::chrono::milliseconds(300));
+    const Value result = runCheck(Context::Background(), app->Network.get(), std::chrono::milliseconds(300));
     EXPECT_EQ(Text(result["result"]), "Le serveur n’a pas répondu dans le délai prévu.");
     // Zero stands for no HTTP answer at all.
     EXPECT_EQ(Num(result["http_status"]), 0);
@@ -106,6 +188,25 @@
     EXPECT_EQ(running.get(), "Diagnostic annulé. Relancez-le depuis le compte actuel.");
 }
 
+TEST_F(DiagnosticMethods, TheLatestRunIsSentEvenWhenItFailed) {
+    call("diagnostic");
+    EXPECT_EQ(Num(sentReport()["http_status"]), 200);
+    fake->AddFault(Value{{"match", Value{{"area", "provider"}, {"action", ""}}}, {"status", 403}});
+    call("diagnostic");
+    const Value report = sentReport();
+    EXPECT_EQ(Num(report["http_status"]), 403);
+    EXPECT_EQ(Text(report["result"]), "Le serveur répond HTTP 403. Réessayez ou consultez l’assistance.");
+}
+
+TEST_F(DiagnosticMethods, ANewRunReplacesAnExpiredOne) {
+    call("diagnostic");
+    clockShift = std::chrono::minutes(11);
+    EXPECT_EQ(failure("diagnostic.send"), kRunFirst);
+    // The new result must be dated by the shifted clock, or it would be 11 minutes old at once.
+    call("diagnostic");
+    EXPECT_EQ(Num(sentReport()["http_status"]), 200);
+}
+
 TEST_F(DiagnosticMethods, SendingNeedsARecentDiagnosticOfThisAccount) {
     EXPECT_EQ(failure("diagnostic.send"), kRunFirst);
     call("diagnostic");
@@ -135,10 +236,8 @@
 }
 
 TEST(DiagnosticReport, TextsAreCutByCharacters) {
-    std::string result;
-    std::string isp;
-    for (int i = 0; i < 150; ++i) result += "é";
-    for (int i = 0; i < 200; ++i) isp += "€";
+    const std::string result = Repeated("é", 150);
+    const std::string isp = Repeated("€", 200);
     const Value report = DiagnosticReport(Value{{"result", result}, {"isp", isp}, {"http_status", "403"}});
     // "é" takes two bytes and "€" three in UTF-8, so the limits of 100 and 160 characters are 200
     // and 480 bytes. Cutting by bytes would shorten the texts too much and could split a
@@ -147,6 +246,23 @@
     EXPECT_EQ(Text(report["isp"]), isp.substr(0, 160 * 3));
     EXPECT_EQ(Num(report["http_status"]), 403);
     EXPECT_EQ(Text(DiagnosticReport(Value{{"result", "court"}})["result"]), "court");
+}
+
+TEST(DiagnosticReport, TextsOfExactlyTheLimitStayWhole) {
+    const std::string result = Repeated("é", 100);
+    const std::string isp = Repeated("€", 160);
+    const Value whole = DiagnosticReport(Value{{"result", result}, {"isp", isp}});
+    EXPECT_EQ(Text(whole["result"]), result);
+    EXPECT_EQ(Text(whole["isp"]), isp);
+    const Value cut = DiagnosticReport(Value{{"result", result + "é"}, {"isp", isp + "€"}});
+    EXPECT_EQ(Text(cut["result"]), result);
+    EXPECT_EQ(Text(cut["isp"]), isp);
+}
+
+TEST(DiagnosticReport, CharactersOfDifferentWidthsCountAlike) {
+    // 120 characters in 180 bytes: a cut at 200 bytes would leave this text whole.
+    const Value report = DiagnosticReport(Value{{"result", Repeated("aé", 60)}});
+    EXPECT_EQ(Text(report["result"]), Repeated("aé", 50));
 }
 
 class SpeedMethod : public testing::CatalogAppTest {};
